The test that cancels the configuration sheet changes options on General, Log and Sound, but touches neither Start nor Display, so a leak from those two pages would go unnoticed. It also does not look at what the next sheet shows. Cancelling should be checked with changes on all five pages, and also for a changed link interface name, including what a reopened sheet displays.

CancelKeepsEveryOptionAsItWas takes a snapshot of the settings, clicks kModeManual on General, clicks two controls on Log, types "3" into the warning interval on Sound, returns to General and cancels. The final comparison covers the whole MonitorSettings record, so its reach is limited by which pages were edited. Nothing is changed on Start or Display, and neither page is shown. If leaving one of them wrote its values straight into the program, this test would still pass. CConfig promises that its pages edit a copy and that copyBack writes that copy after OK, so the test should hold all five pages to that promise.

I extend the existing test instead of writing one per page. Its point is moving between pages before cancelling, and one walk through General, Start, Display, Log and Sound exercises each leave step once. On Start I flip kExitOnCarrierDrop and kStartOnLaunch, and on Display I choose kIconWhenMinimized and flip kMainOnTop. I stay away from the Display page's Font button, because CConfig documents it as the one control that changes the program while the sheet is open. The comment above the test speaks of three pages, so it has to change too.

A cancel test can pass for the wrong reason: click on a disabled button does nothing, and the settings then match trivially. For that reason I check just before cancel that kStartOnLaunch and kIconWhenMinimized really are checked, and that the interval field holds "3". After cancel I open a second sheet and look at one control per page. There kStartOnLaunch must be unchecked again, kFloatWhenMinimized checked, and the interval "15". Under the present lines, the typed "3" is followed only by the comparison of the settings, and nobody looks at a field again.

The link interface deserves the same treatment, because it is a text value that can only be typed while the link is the carrier source. The network link test already ends with carrierMode 2 and linkInterface "usb0" in the program, which is a convenient start. I open another sheet, type "ppp1", go to Start and back so that General is left once, and cancel. The program must still hold 2 and "usb0", and a further sheet must show "usb0" in the field. Today the test stops at the stored "usb0" and says nothing about an abandoned name.

Returning to General before that cancel matters slightly: the fixture keeps lastConfigPage across sheets, so the next one opens on the page whose field I read. I assert the new page changes, since a refused leave step would make the rest of the walk meaningless. The fake carrier probe accepts every source unless told otherwise, so "ppp1" should not be refused when General is left. All the new expectations describe behaviour the sheet already promises, so no program code has to change.

@@ -116,21 +116,39 @@
     EXPECT_EQ(s.wavFile, "/s/warn.wav");
 }
 
-// Changes options on three pages and moves between them before cancelling: leaving a page must not
-// carry its values into the program, only OK may.
+// Changes options on all five pages and moves between them before cancelling: leaving a page must
+// not carry its values into the program, only OK may.
 TEST_F(Sheet, CancelKeepsEveryOptionAsItWas) {
     startWith(kEdited);
     const MonitorSettings before = program->settings();
     open();
     click(kGeneral, ids::kModeManual);
+    ASSERT_TRUE(show(kStart));
+    click(kStart, ids::kExitOnCarrierDrop);
+    click(kStart, ids::kStartOnLaunch);
+    ASSERT_TRUE(show(kDisplay));
+    click(kDisplay, ids::kIconWhenMinimized);
+    click(kDisplay, ids::kMainOnTop);
     show(kLog);
     click(kLog, ids::kLogEnable);
     click(kLog, ids::kLogOneFile);
     show(kSound);
     type(kSound, ids::kWarnInterval, "3");
     show(kGeneral);
+    // The changes did reach the controls, so there is something for Cancel to discard.
+    EXPECT_TRUE(checked(kStart, ids::kStartOnLaunch));
+    EXPECT_TRUE(checked(kDisplay, ids::kIconWhenMinimized));
+    EXPECT_EQ(field(kSound, ids::kWarnInterval)->text(), "3");
     cancel();
     EXPECT_EQ(program->settings(), before);
+
+    // The next sheet shows the options as they were, not the discarded changes.
+    open();
+    EXPECT_TRUE(checked(kGeneral, ids::kModeAuto));
+    EXPECT_FALSE(checked(kStart, ids::kStartOnLaunch));
+    EXPECT_TRUE(checked(kDisplay, ids::kFloatWhenMinimized));
+    EXPECT_TRUE(checked(kLog, ids::kLogPrimeFiles));
+    EXPECT_EQ(field(kSound, ids::kWarnInterval)->text(), "15");
 }
 
 // Values the pages cannot show as they are.
@@ -203,6 +221,19 @@
     ASSERT_TRUE(ok());
     EXPECT_EQ(program->settings().carrierMode, 2);
     EXPECT_EQ(program->settings().linkInterface, "usb0");
+
+    // Another name is dropped by Cancel even after its page was left once, and the next sheet
+    // shows the stored one.
+    open();
+    type(kGeneral, ids::kLinkInterface, "ppp1");
+    ASSERT_TRUE(show(kStart));
+    ASSERT_TRUE(show(kGeneral));
+    EXPECT_EQ(field(kGeneral, ids::kLinkInterface)->text(), "ppp1");
+    cancel();
+    EXPECT_EQ(program->settings().carrierMode, 2);
+    EXPECT_EQ(program->settings().linkInterface, "usb0");
+    open();
+    EXPECT_EQ(field(kGeneral, ids::kLinkInterface)->text(), "usb0");
 }
 
 // With no options in the file logOpt is 127, bits 0 to 6 set. The loop clears bits 1 to 6 and
